When a level is destroyed and its successor is created in the same frame, the new LevelManager still finds the outgoing controller registered and destroys its own level, so the game ends up with no level at all. A controller that is already due for destruction, directly or through its object or an ancestor, should not block the next one. The successor should take over, and the outgoing controller's sequences and delayed calls should stop at that moment. The new level should also not take its input blocker from a Canvas that is about to disappear. A second level created beside one that is staying must still destroy itself.

Destroying an object in this engine is deferred to the end of the frame, and the disable step of its components runs only then. `RegisterAsInstance` does not take that into account. It asks whether `instance.Get()` yields some other controller and, if it does, destroys its own object and returns false. A controller whose level was destroyed a moment ago still resolves through the handle, so it counts as a rival although its end is already decided.

Take level A, registered and playing, and code that calls `Destroy` on A's object and then instantiates level B in the same frame. Under the present lines `live` is A, which is neither null nor B, so B's object is queued for destruction as well. At the end of the frame A goes, `OnDisable` resets `instance`, and B goes too, which leaves no controller. With the new condition A is recognised as leaving, `instance` becomes B, and B continues with its creation step. When A's `OnDisable` runs later, `instance.Get() == this` is false for A, so B stays registered. That check already does the right thing, and I only add a comment there, because it now carries real weight.

The pending flag can sit in three places. The component may be destroyed by itself, its object may be destroyed, or an ancestor such as a whole screen root may be destroyed. As far as I can tell `IsDestroyPending` reports only the object it is called on, so checking just the controller's own object would probably miss the ancestor case. The helper therefore walks up through `parent()`, and an overload for the controller checks the component's own flag first. Both are free functions in an anonymous namespace, since they use public accessors only and the class declaration has no need to change.

One alternative is to make every caller deactivate the old level before creating the next, which runs the disable step at once and clears `instance`. That works today, but it puts a hidden ordering rule on each caller, and breaking the rule loses a level with only a debug line to explain it. Another alternative is to let the newest controller always win. That would drop the protection against two levels that are both meant to stay, and the self-destruct branch exists for exactly that case, so I keep that branch with its log line as it stands.

Once B has taken over, A is still an active object until the end of the frame. Its due sequences and delayed calls could therefore still run, and they would probably touch things both levels share, such as the input blocker. I stop them with `StopAllSequences` and `CancelInvoke` at the handover. They would end with A in that same frame anyway, so A loses only the remainder of its last frame. If the code creating B is itself running inside one of A's sequences, the sequence runner is documented to destroy a running sequence's frames only once it yields, so the handover is safe there too.

`FindInputBlocker` has the same weakness. `Find("Canvas")` sees active objects, and a canvas waiting for destruction is still active. If the old canvas is replaced together with the level, the handle would point at a blocker that is gone after this frame, and B would play without one. I keep the `Find` call as it is and look further only when its result is leaving. In that case I search the scene root's children for an active canvas that stays. If there is none, `inputBlocker` is empty, which the existing null branch already allows for.

In the ordinary cases the outcome does not change. With no registered controller, `live` is null and registration goes straight through. With a staying controller, the newcomer is still destroyed and `OnCreate` still returns early. With a canvas that is not leaving, the blocker comes from the same lookup as before.

A test should destroy level A, instantiate B in the same frame, and expect `LevelManager::Instance()` to be B both immediately and after the frame has run. A second case should destroy A's parent instead of A. A third should create B beside an A that stays and expect A to remain registered while B goes. A last case should replace the canvas together with the level and check that the new canvas's blocker is the one that responds.

@@ -6,6 +6,37 @@
 #include "platform/audio/AudioPlayer.h"
 
 namespace zintra {
+
+namespace {
+
+// Whether the object is gone after this frame: destruction is deferred to the
+// end of the frame, and an object goes together with any of its ancestors.
+bool IsLeaving(const engine::GameObject& object) {
+    for (const engine::GameObject* at = &object; at != nullptr; at = at->parent()) {
+        if (at->IsDestroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsLeaving(const LevelManager& controller) {
+    return controller.IsDestroyPending() || IsLeaving(controller.gameObject());
+}
+
+// The active root canvas that outlives this frame, or null.
+engine::GameObject* FindStayingCanvas() {
+    const engine::GameObject& root = engine::Engine::Current().SceneRoot();
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        engine::GameObject* object = root.GetChild(i);
+        if (object->name() == "Canvas" && object->activeInHierarchy() && !IsLeaving(*object)) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LevelManager::OnCreate() {
     if (!RegisterAsInstance()) {
@@ -28,6 +59,8 @@
 
 void LevelManager::OnDisable() {
     levelStarted = false;
+    // The next level's controller may have taken over already, while this one
+    // was waiting for its destruction; its registration stays.
     if (instance.Get() == this) {
         instance.Reset();
     }
@@ -36,9 +69,15 @@
 
 bool LevelManager::RegisterAsInstance() {
     if (LevelManager* live = instance.Get(); live != nullptr && live != this) {
-        engine::Engine::Current().Destroy(&gameObject());
-        engine::Log::Debug("Selfdestruct LevelController...");
-        return false;
+        if (!IsLeaving(*live)) {
+            engine::Engine::Current().Destroy(&gameObject());
+            engine::Log::Debug("Selfdestruct LevelController...");
+            return false;
+        }
+        // The outgoing controller lasts until the end of the frame, but must
+        // not act on what this level now uses.
+        live->StopAllSequences();
+        live->CancelInvoke();
     }
     instance = this;
     return true;
@@ -46,6 +85,10 @@
 
 void LevelManager::FindInputBlocker() {
     engine::GameObject* canvas = engine::Engine::Current().Find("Canvas");
+    // A canvas replaced together with the last level is still found this frame.
+    if (canvas != nullptr && IsLeaving(*canvas)) {
+        canvas = FindStayingCanvas();
+    }
     inputBlocker = canvas != nullptr ? canvas->FindChild("InputBlocker") : nullptr;
 }
 
